The object model tests check sizes through a handle, but the width lookup by name is a second route to the same answer, and the array and declared-range checks do not hold it to that. If the two disagree about a row, a bit or an index outside a declared range, these tests stay green.

Please cover the width lookup here. For signals, array parts, bit selects and names through generate blocks it should give the size that the handle reports. It should find nothing for names and indices that name lookup refuses, and it should make no array element or bit select handles.

The context offers two ways to learn how wide a named object is. One is to look up a handle and ask it for `vpiSize`. The other is `lookup_width`, which is declared to report the same number without making handles, and to return false when the name reaches none. Both have to interpret index text, array dimensions and declared ranges, so there are probably two pieces of code that can drift apart. A test that looks only at handles cannot notice that.

The present lines show this in two places. The loop over malformed `top.mem` names only expects `vpi_handle_by_name` to return null. The declared-range loop selects a bit by index and by name, again getting handles both times. In neither place does anything ask for the width by name, although the inputs are exactly the ones where a second interpretation of the index is likely to go wrong.

I want one small function that asks the question and also checks the promise about handles. `width_by_name` records the sizes of `array_elements` and `bit_selects`, calls `lookup_width`, and expects both sizes to be unchanged. It returns the width, or 0 when the lookup reports false. Since a reported width is documented as at least 1, 0 is free to mean that nothing was found. If the lookup ever claimed success with a width of 0, the `EXPECT_GE` inside the function would fail, so the two meanings cannot blur.

I considered calling `lookup_width` directly at each place. That needs an output variable and a boolean every time, and the handle counts would either be repeated or left out. Comparing only with `vpi_get(vpiSize, ...)` is also too weak, because both routes could be wrong in the same way. The new test therefore states the expected width as a number and compares both routes with it.

Take `top.mem`, an array of 4 by 3 words of 8 bits. The whole array has size 12, the row `top.mem[2]` has 3, the word `top.mem[2][1]` has 8 and the bit `top.mem[2][1][5]` has 1. A width lookup that returned the word width for the row would give 8 instead of 3. The malformed-name loop does not reveal that, because its names are all meant to be refused. The new table expects 3 from `width_by_name` and 3 from the handle, so the mistake would fail with the name in the message.

For the declared ranges, take `top.data` declared as [8:1] and index 0. The present loop expects `by_index` and `by_name` to be null, so both handle routes must respect the declared bounds. A width lookup that checked only whether the index is below 8 would accept index 0 and report 1, and nothing in the loop would object. With the additional check, `expected_bit` is negative for this case, so `width_by_name` must return 0. For index 8 of the same range it must return 1, because a selected bit is one bit wide. This check stands before the branch that ends the refused cases, so it runs for both kinds.

Order matters slightly. In the new table the width is asked before the handle is looked up, so the answer cannot depend on a handle that the same iteration has just made. It also makes the count meaningful: if the lookup went through the ordinary name walk for `top.mem[2][1]`, it would probably add an element, and the helper would see the list grow. In the range loop `by_index` has already made its bit, but the helper compares the counts immediately around its own call, so earlier handles do not disturb it.

The malformed names deserve the same treatment because they exercise the index text itself: a missing bracket, empty brackets, a negative index, an index one past the last row, a letter after the digit and a number that does not fit in an int. Each of them must give no handle and no width. The new test adds ordinary misses, such as an unknown signal, `top.data[8]`, and `top.g[0].s`. It also reaches `q` and `r2` through the generate names, where the widths are 4 and 2 as in the plain instance `top.u`.

Two comments need attention. The fixture comment lists the purposes for which the tests call `g_ctx` directly, and width lookups now belong in that list. The comment in the range loop speaks of two lookups that depend on the declared range, and there are now three, so it should not give a count. The statement that a range set through `g_ctx` affects later lookups applies to the width lookup too, so I word it for lookups in general.

The production code needs no change. The checks already in both loops keep their expectations, and the new ones rest on the declared contract of `lookup_width` and on the sizes of the small test design. What has to be pinned down is the agreement in both directions: the right number where a handle exists, and no answer where none does.

@@ -16,8 +16,8 @@
 
 // Looks up objects of a small design by name, index and relation and compares handles, properties
 // and values with what the design declares. The tests use the client functions and, for
-// multi-index walks, declared ranges and value names, call g_ctx directly; both act on the same
-// context, so a range set through g_ctx changes later client lookups. New parameters and instances
+// multi-index walks, declared ranges, value names and widths, call g_ctx directly; both act on the
+// same context, so a range set through g_ctx affects later lookups. New parameters and instances
 // are seen after initialize runs again, so that call comes before the lookups. Pointer comparisons
 // rest on a name lookup returning the same handle again, while an index walk hands out a new one.
 class HandleWalk : public ::testing::Test, public ContextFixture {};
@@ -29,6 +29,21 @@
     std::vector<std::string> names;
     while (vpiHandle h = vpi_scan(iterator)) names.push_back(vpi_get_str(vpiFullName, h));
     return names;
+}
+
+// The width that lookup_width reports for the name, 0 when the name reaches no handle; a reported
+// width is at least 1, so 0 is free for that. The lookup must not make handles, hence the counts of
+// elements and bit selects around it.
+std::uint32_t width_by_name(const std::string& name) {
+    const std::size_t elements = g_ctx->array_elements.size();
+    const std::size_t bits = g_ctx->bit_selects.size();
+    std::uint32_t width = 0;
+    const bool found = g_ctx->lookup_width(name, width);
+    EXPECT_EQ(g_ctx->array_elements.size(), elements) << name;
+    EXPECT_EQ(g_ctx->bit_selects.size(), bits) << name;
+    if (!found) return 0;
+    EXPECT_GE(width, 1u) << name;
+    return width;
 }
 
 TEST_F(HandleWalk, NamesAndFullNamesFollowTheInstancePath) {
@@ -98,8 +113,10 @@
     EXPECT_NE(vpi_handle_by_name("top.mem[ 2]", nullptr), nullptr);
     // In order: no closing bracket, no digits, a negative index, one past the last row (rows are 0
     // to 3), a letter after the digits, and a number too large for a 32-bit int.
-    for (const char* bad : {"top.mem[2", "top.mem[]", "top.mem[-1]", "top.mem[4]", "top.mem[1a]", "top.mem[99999999999]"})
+    for (const char* bad : {"top.mem[2", "top.mem[]", "top.mem[-1]", "top.mem[4]", "top.mem[1a]", "top.mem[99999999999]"}) {
         EXPECT_EQ(vpi_handle_by_name(bad, nullptr), nullptr) << bad;
+        EXPECT_EQ(width_by_name(bad), 0u) << bad;
+    }
 
     // Index walks make a new handle each time; freeing frees nothing.
     vpiHandle data = vpi_handle_by_name("top.data", nullptr);
@@ -224,13 +241,15 @@
     };
     vpiHandle data = vpi_handle_by_name("top.data", nullptr);
     for (const Case& c : cases) {
-        // The range must be set before the two lookups below, which translate the index by it. The
+        // The range must be set before the lookups below, which translate the index by it. The
         // handle to the whole signal is fetched once and stays usable while the range changes.
         g_ctx->set_declared_range("top.data", c.left, c.right);
         const std::string label = "[" + std::to_string(c.left) + ":" + std::to_string(c.right) + "] index " +
                                   std::to_string(c.index);
         vpiHandle by_index = vpi_handle_by_index(data, c.index);
         const std::string name = "top.data[" + std::to_string(c.index) + "]";
+        // The width lookup goes by the declared bounds too: one bit inside them, nothing outside.
+        EXPECT_EQ(width_by_name(name), c.expected_bit < 0 ? 0u : 1u) << label;
         vpiHandle by_name = vpi_handle_by_name(name.c_str(), nullptr);
         // Both ways of selecting must refuse the index; the write and read-back below need real
         // handles, so the case ends here.
@@ -438,6 +457,33 @@
     EXPECT_EQ(ctx.resolve_value_name("top.g[-1].u_other.z"), "top.u_other.z");
 }
 
+// The width lookup answers by name what vpiSize answers on the handle of that name.
+TEST_F(HandleWalk, WidthLookupAgreesWithTheSizeProperty) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+        {"top.clk", 1}, {"top.data", 8}, {"top.bus", 40}, {"top.wide", 100},
+        {"top.data[3]", 1}, {"top.bus[39]", 1},
+        // All words of the array, the words of a row, the bits of a word, one bit.
+        {"top.mem", 12}, {"top.mem[2]", 3}, {"top.mem[2][1]", 8}, {"top.mem[2][1][5]", 1},
+        // The same signals below a plain instance and through a generate block.
+        {"top.u.q", 4}, {"top.u.w.r2", 2}, {"top.g[1].u.q", 4}, {"top.g[0].u.w.r2", 2},
+    };
+    for (const Case& c : cases) {
+        // Asked before the handle is looked up, so the answer cannot rest on that handle.
+        EXPECT_EQ(width_by_name(c.name), c.width) << c.name;
+        vpiHandle h = vpi_handle_by_name(c.name, nullptr);
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(vpi_get(vpiSize, h), static_cast<PLI_INT32>(c.width)) << c.name;
+    }
+    for (const char* missing : {"top.nothing", "top.data[8]", "top.mem[2][1][8]", "top.g[0].s"}) {
+        EXPECT_EQ(width_by_name(missing), 0u) << missing;
+        EXPECT_EQ(vpi_handle_by_name(missing, nullptr), nullptr) << missing;
+    }
+}
+
 TEST_F(HandleWalk, ReinitialiseRebuildsModulesAndSignals) {
     // The count before the second initialize is the reference: a rebuild that appended to the old
     // entries would make it grow.
